When a check in the Windows key tests fails, its report can hide what went wrong. A press that should end the program but gives no key, or the reverse, is reported with the same key name as both "got" and "want". The checks on releases add no words of their own. The walk of the shared key table ignores any key that comes back along with an interrupt.

A failed check should state which event was translated, what kind of result came back and what was wanted, and a stray key beside an interrupt should count as a mismatch. The expected translations stay as they are.

The main loop compares two WindowsKey values with EXPECT_EQ and then streams key_name(got.key) and key_name(c.expect.key). The comparison is right, because the defaulted operator== of WindowsKey covers both kind and key. The message is weaker than the comparison, because it never mentions kind. The comment above the check admits this: Interrupt and ignored both expect a default key, so a mismatch of kinds alone can show the same name twice.

A concrete case is the row for SHIFT alone, which expects kIgnored. If translate_key_event returned an Interrupt with a default key for it, the check would fail correctly, but got and want would both be key_name of the default key. GoogleTest also prints the two operands, but WindowsKey declares no stream operator in its header, so they come out as raw bytes. The reader would have to decode the bytes of an enum to learn that the program would have ended.

The release test has the same problem in a plainer form. Its four EXPECT_EQ calls have no message and no SCOPED_TRACE, so a failure shows the source expression and raw bytes. For the ALT release that carries è, the useful fact is whether nothing came back or the wrong character did, and the report does not say so in words.

The walk of the shared table has a different flaw. Its switch on got.kind handles an Interrupt by comparing kEndsTheProgram with t.gives, and got.key plays no part in that. Suppose the CTRL+C press came back as an Interrupt with F1 in its key field. Today that passes, because t.gives equals kEndsTheProgram, although the same result in the first table would fail against kInterrupt. The two tables should judge a result by the same rule.

I considered giving WindowsKey a stream operator so that EXPECT_EQ would print it well. GoogleTest finds such an operator through the namespace of the type, so it would have to sit in namespace console, and its proper home is the header. Defining it in this one test source would risk different translation units printing the same type differently. A local function that returns a std::string avoids that and keeps the change within the tests.

I also considered just adding the kind to the existing message. That would repair the main loop, but the release test and the shared walk would each need their own copy of the wording. One function, gives, that translates an event, compares the result and returns a testing::AssertionResult serves all three. With EXPECT_TRUE around it, the message appears only on failure, and every check makes the same full comparison.

The wording of a result starts from its kind. An Ignored result reads "no key" and an Interrupt reads "the end of the program", which is the phrase PressResult already uses when it is printed. Because operator== also compares the key of these two kinds, in_words adds the key's name when it is not the default. Without that, an Interrupt with F1 beside it would be reported as "the end of the program" on both sides, which is the same fault in a new place.

Results of kind Key need one distinction too. Key::of_byte('\x8D') is a Character and Key::of_scan_code(0x8D) is an Other key, yet both hold the same byte in ch. I have not checked whether key_name tells them apart, so I do not rely on it: in_words says "the character" for the first and "the key" for the second, using is_character.

The event belongs in the report as well, because some rows differ only in their control state. I print the virtual key, the character and the control state in hexadecimal, the base in which the constants are defined. The character has to be shown as a number: a control code such as 0x03 or a lone surrogate such as 0xD83D has no useful printed form, and C++20 does not allow a char16_t to be written to a narrow stream. A cast to unsigned solves both.

With these pieces, the SHIFT case reads clearly. If the row wrongly wanted an interrupt, the message would be "press of virtual key 0x10, character 0x0, control state 0x10 gives no key, want the end of the program". In the opposite direction, CTRL+C checked against kIgnored gives "press of virtual key 0x43, character 0x3, control state 0x8 gives the end of the program, want no key". Both texts follow directly from the field values.

For the shared table, I convert the expected PressResult to a WindowsKey instead of converting the result the other way. The conversion carries r.key across for both kinds, so a malformed Interrupt row with a key in it would still fail, as it does today against kEndsTheProgram. An Ignored result still fails for every row, because PressResult has only the kinds Key and Interrupt and so the converted expectation is never Ignored. The dedicated ADD_FAILURE branch is then unnecessary.

The stricter interrupt check should not break the present program. For CTRL+C the shared walk builds virtual key 'C', character 0x03 and the left CTRL state, which is the pair that the comment in windows_event says the first table expects to interrupt. The first table compares against a full WindowsKey, so its key must already be the default there.

The release checks fit the same shape as the first table, with a name, an event and an expected result. I move Case out of the first test so that both can use it, and each release gets a name through SCOPED_TRACE. The four events and their expected results are unchanged, and the comments explaining the repeated character and ALT+0232 stay beside the rows they describe.

Since the fault is in the reporting, a passing run would not reveal its return. I therefore want a small test of the reports themselves: the two exact messages above, a stray F1 beside an ignored result or an interrupt changing the words, and the character and scan code with byte 0x8D being described differently. It takes the name F1 only through inequality, so it does not depend on how key_name spells a key.

@@ -2,6 +2,7 @@
 // keys, the same keys the terminal's decoder gives for the same presses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console/kit/debug_log.h"
@@ -31,14 +32,50 @@
   return {true, virtual_key, ch, control};
 }
 
+// A result in words, for the report of a failed check. The kind comes first, since an interrupt
+// and an ignored event both hold a default key and the key alone would not tell them apart.
+std::string in_words(const WindowsKey& k) {
+  std::string words;
+  switch (k.kind) {
+    // A character and an extended key can hold the same byte, so the two are worded differently.
+    case WindowsKey::Kind::Key:
+      return (k.key.is_character() ? "the character " : "the key ") + key_name(k.key);
+    case WindowsKey::Kind::Interrupt: words = "the end of the program"; break;
+    case WindowsKey::Kind::Ignored: words = "no key"; break;
+  }
+  // The comparison covers the key of these two kinds as well: one that is not the default makes
+  // the check fail, and the report has to show it.
+  if (k.key != Key{}) words += ", but with " + key_name(k.key) + " beside it";
+  return words;
+}
+
+// An event in words. Its numbers are in hexadecimal, the character's too: a control code or half
+// of a character would not print.
+std::string in_words(const WindowsKeyEvent& e) {
+  std::ostringstream words;
+  words << (e.down ? "press" : "release") << std::hex << " of virtual key 0x" << e.virtual_key
+        << ", character 0x" << static_cast<unsigned>(e.ch) << ", control state 0x" << e.control;
+  return words.str();
+}
+
+// Translates one event and compares the whole result, kind and key, with the one expected.
+testing::AssertionResult gives(const WindowsKeyEvent& event, const WindowsKey& expect) {
+  const WindowsKey got = translate_key_event(event);
+  if (got == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << in_words(event) << " gives " << in_words(got) << ", want " << in_words(expect);
+}
+
+// One row of the tables written out below.
+struct Case {
+  const char* what;
+  WindowsKeyEvent event;
+  WindowsKey expect;
+};
+
 }  // namespace
 
 TEST(WindowsKeys, EveryKeyOfTheProgram) {
-  struct Case {
-    const char* what;
-    WindowsKeyEvent event;
-    WindowsKey expect;
-  };
   // Some rows differ only in one field, and that field decides the result. '\r' with the left ALT
   // held gives a scan code, while '@' with the right ALT and left CTRL together, which is how
   // ALTGR arrives, must still give the typed '@'. Characters outside ASCII are expected as their
@@ -97,21 +134,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowsKey got = translate_key_event(c.event);
-    // The message names only the keys. Interrupt and ignored both expect a default key, so a
-    // mismatch of kinds alone can show the same name twice.
-    EXPECT_EQ(got, c.expect) << "got " << key_name(got.key) << ", want " << key_name(c.expect.key);
+    EXPECT_TRUE(gives(c.event, c.expect));
   }
 }
 
 TEST(WindowsKeys, ReleasesAreNoKeysButTheCharacterOfAltAndTheKeypad) {
-  // The release repeats the character of the press; taking it as well would type every letter
-  // twice.
-  EXPECT_EQ(translate_key_event({false, 'A', u'a', 0}), kIgnored);
-  EXPECT_EQ(translate_key_event({false, vk::kReturn, u'\r', 0}), kIgnored);
-  EXPECT_EQ(translate_key_event({false, vk::kMenu, 0, 0}), kIgnored);
-  // ALT+0232: the keypad's digits come as keys of no use while ALT is held, and è with its release.
-  EXPECT_EQ(translate_key_event({false, vk::kMenu, u'è', 0}), key(Key::of_byte('\x8A')));
+  const Case cases[] = {
+      // The release repeats the character of the press; taking it as well would type every letter
+      // twice.
+      {"a letter", {false, 'A', u'a', 0}, kIgnored},
+      {"ENTER", {false, vk::kReturn, u'\r', 0}, kIgnored},
+      {"ALT alone", {false, vk::kMenu, 0, 0}, kIgnored},
+      // ALT+0232: the keypad's digits come as keys of no use while ALT is held, and è with its
+      // release.
+      {"ALT after 0232", {false, vk::kMenu, u'è', 0}, key(Key::of_byte('\x8A'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(gives(c.event, c.expect));
+  }
+}
+
+TEST(WindowsKeys, AFailedCheckTellsTheResultsApart) {
+  // Wrong expectations on purpose: both sides hold a default key, and only their kinds differ.
+  const testing::AssertionResult ignored = gives(press(vk::kShift, 0, ck::kShift), kInterrupt);
+  EXPECT_FALSE(ignored);
+  EXPECT_STREQ(ignored.message(),
+               "press of virtual key 0x10, character 0x0, control state 0x10 gives no key, "
+               "want the end of the program");
+  const testing::AssertionResult interrupt = gives(press('C', 0x03, ck::kLeftCtrl), kIgnored);
+  EXPECT_FALSE(interrupt);
+  EXPECT_STREQ(interrupt.message(),
+               "press of virtual key 0x43, character 0x3, control state 0x8 gives the end of the "
+               "program, want no key");
+  // A key left beside a kind that should have none shows in the words.
+  const WindowsKey stray_ignored{WindowsKey::Kind::Ignored, KeyName::F1};
+  const WindowsKey stray_interrupt{WindowsKey::Kind::Interrupt, KeyName::F1};
+  EXPECT_NE(in_words(stray_ignored), in_words(kIgnored));
+  EXPECT_NE(in_words(stray_interrupt), in_words(kInterrupt));
+  // The same byte as a character and as a scan code.
+  EXPECT_NE(in_words(key(Key::of_byte('\x8D'))), in_words(key(Key::of_scan_code(0x8D))));
 }
 
 namespace {
@@ -173,19 +235,20 @@
   return press(virtual_key, typed, control);
 }
 
+// What the shared table expects of a press, in the form the translation gives. The key is carried
+// over for an interrupt too, so that it is compared like any other.
+WindowsKey expected_key(const testing_support::PressResult& r) {
+  const bool ends = r.kind == testing_support::PressResult::Kind::Interrupt;
+  return {ends ? WindowsKey::Kind::Interrupt : WindowsKey::Kind::Key, r.key};
+}
+
 }  // namespace
 
 TEST(WindowsKeys, EveryPressOfTheKeyTableGivesItsKey) {
   for (const TypedKey& t : testing_support::kKeyTable) {
     SCOPED_TRACE(t.what);
-    const WindowsKey got = translate_key_event(windows_event(t));
-    // The shared table describes results in its own form, so a key goes through gives_key first
-    // and an interrupt counts as kEndsTheProgram. No entry may be ignored, hence the plain
-    // failure.
-    switch (got.kind) {
-      case WindowsKey::Kind::Key: EXPECT_EQ(testing_support::gives_key(got.key), t.gives); break;
-      case WindowsKey::Kind::Interrupt: EXPECT_EQ(testing_support::kEndsTheProgram, t.gives); break;
-      case WindowsKey::Kind::Ignored: ADD_FAILURE() << "no key, want " << t.gives; break;
-    }
-  }
-}
+    // The shared table describes results in its own form, so each goes through expected_key first.
+    // That never gives an ignored result, so an entry whose press is ignored fails.
+    EXPECT_TRUE(gives(windows_event(t), expected_key(t.gives)));
+  }
+}
